The tests for the home screen's expiry texts leave parts of the promised wording unchecked. The countdown is not checked where one hour or day count turns into the next, nor in the last second before thirty days. No label test uses an expiry carrying its own UTC offset, although the label promises that expiry's own calendar date. The card is tested as hidden for only one non-active status. Moscow midnight, offsets behind UTC and the constant year-round offset are also unchecked. Please cover these cases, keeping every existing check, so that a regression in user-facing times gets caught.

The label rows pin the start of one hour, the last second of a day, the start of one day, a point one hour short of thirty days, and then the switch to a date at exactly `30 * day`. Plain rounding errors are already caught, because `day - 1` must read "осталось 23ч". What no row pins is the step from one count to the next, or the final hour before the switch to a date. A threshold placed slightly too early, for example at thirty days minus half an hour, satisfies the rows as they stand.

I therefore want rows on both sides of a step for hours and for days, plus the last second below thirty days. `2 * hour - 1` is 7199 seconds, which must still read "осталось 1ч", while `2 * hour` reads "осталось 2ч". Likewise `30 * day - 1` must read "осталось 29д", whereas the existing row for `30 * day` already reads "до 13.01.2027". These rows belong in the existing table, because they follow the same rule and need no new setup.

The second gap concerns offsets. The header for `currentKeyExpiryLabel` says the date form uses the expiry's own calendar date, and that only means something when the expiry is not in UTC. An expiry at 02:00 on 1 February 2027 with offset +05:00 is 21:00 UTC on 31 January, so the expected label is "до 01.02.2027". Code that converts to UTC before formatting would show 31.01.2027, which is exactly the mistake this test should expose.

The countdown has the opposite requirement: it must compare instants and ignore the clock reading. With `now` at 12:00 UTC, an expiry at 18:00 and +05:00 is one hour away and must read "осталось 1ч". An expiry at 16:59 and +05:00 is 11:59 UTC, so it must read "истёк" even though its clock shows a later time than 12:00. I put these three checks in a separate test, because each one depends on a complete `QDateTime` with its offset and does not fit a table of remaining seconds.

For the card, the present negative check covers `AccessBindingStatus::validating` together with a known code and expiry. The enum also has `unbound`, `inactive`, `expired` and `revoked`, and the header promises a card only for an active binding. A condition that merely excluded `validating` would pass today's check and would show a current-key card for a revoked key. A loop over the five non-active statuses closes that gap and keeps the `validating` case. The status number goes into the failure message, since otherwise a failing iteration would not say which status it was.

That list of statuses is written by hand, so a status introduced later has to be included by whoever introduces it. I accept that, because iterating over the numeric range of the enum would be more fragile and harder to read. The checks for a missing code and a missing expiry stay as they are, and their comment now has to describe only those two cases.

For the expired panel, the existing late-evening row uses 22:30 UTC, which lies well past the day change. The exact boundary is 21:00 UTC, so I pair 20:59 on 5 March, which gives "5 мар 23:59, MSK", with 21:00, which gives "6 мар 00:00, MSK". The existing offset row is ahead of UTC, so I also want one behind it. 22:30 on 8 May at -05:00 is 03:30 UTC on 9 May, and the text must be "9 мая 06:30, MSK".

The header also states that Moscow time is UTC+3 all year. I pin that with noon UTC on four days that must all read 15:00: 15 January, 28 and 30 March, and 31 May. The two March days surround the last Sunday of the month, when many European zones change their clocks. A zone that shifts in summer would give a different hour from 30 March onwards. These dates also exercise two-digit days, which the neighbouring rows do not.

I deliberately use only January, March and May for the panel. The existing rows establish "янв", "мар" and "мая", whereas the abbreviations for other months can be spelled in more than one way, and I would be guessing at them. All the new expectations follow from the header's description and the existing rows, so the implementation should need no change, although running the suite still has to confirm that.

@@ -26,15 +26,34 @@
       {0, "истекает менее часа"},
       {hour - 1, "истекает менее часа"},
       {hour, "осталось 1ч"},
+      {2 * hour - 1, "осталось 1ч"},
+      {2 * hour, "осталось 2ч"},
       {day - 1, "осталось 23ч"},
       {day, "осталось 1д"},
+      {2 * day - 1, "осталось 1д"},
+      {2 * day, "осталось 2д"},
       {29 * day + 23 * hour, "осталось 29д"},
+      {30 * day - 1, "осталось 29д"},
       {30 * day, "до 13.01.2027"},
       {400 * day, "до 18.01.2028"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(currentKeyExpiryLabel(now.addSecs(c.secondsLeft), now), c.label) << c.secondsLeft;
   }
+}
+
+TEST(CurrentKeyExpiryLabel, CountsInstantsButShowsTheExpirysOwnDate) {
+  const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+  constexpr int offset = 5 * 3600;
+  // 18:00 at +05:00 is 13:00 UTC, one hour ahead of now.
+  const QDateTime inAnHour(QDate(2026, 12, 14), QTime(18, 0), Qt::OffsetFromUTC, offset);
+  EXPECT_EQ(currentKeyExpiryLabel(inAnHour, now), "осталось 1ч");
+  // 16:59 at +05:00 is 11:59 UTC: already over, though its clock reads later than 12:00.
+  const QDateTime aMinuteAgo(QDate(2026, 12, 14), QTime(16, 59), Qt::OffsetFromUTC, offset);
+  EXPECT_EQ(currentKeyExpiryLabel(aMinuteAgo, now), "истёк");
+  // 02:00 on 1 February at +05:00 is still 31 January in UTC; the label keeps 1 February.
+  const QDateTime nextMonth(QDate(2027, 2, 1), QTime(2, 0), Qt::OffsetFromUTC, offset);
+  EXPECT_EQ(currentKeyExpiryLabel(nextMonth, now), "до 01.02.2027");
 }
 
 TEST(CurrentKeyCard, ShowsOnlyForAnActiveBindingWithCodeAndExpiry) {
@@ -51,8 +70,13 @@
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->code, "QOR-AAAA-BBBB-CCCC");
   EXPECT_EQ(card->validUntil, until);
-  // A validating status, a missing code or a missing expiry each hides the card.
-  EXPECT_FALSE(currentKeyCardFor(binding(AccessBindingStatus::validating, "QOR-AAAA-BBBB-CCCC", until)));
+  // Every status but active hides the card, even with the code and the expiry known.
+  for (const AccessBindingStatus status :
+       {AccessBindingStatus::unbound, AccessBindingStatus::validating, AccessBindingStatus::inactive,
+        AccessBindingStatus::expired, AccessBindingStatus::revoked}) {
+    EXPECT_FALSE(currentKeyCardFor(binding(status, "QOR-AAAA-BBBB-CCCC", until))) << static_cast<int>(status);
+  }
+  // On an active binding, a missing code or a missing expiry each hides it too.
   EXPECT_FALSE(currentKeyCardFor(binding(AccessBindingStatus::active, std::nullopt, until)));
   EXPECT_FALSE(currentKeyCardFor(binding(AccessBindingStatus::active, "QOR-AAAA-BBBB-CCCC", std::nullopt)));
 }
@@ -70,9 +94,32 @@
       {QDateTime(QDate(2026, 12, 31), QTime(22, 30), Qt::UTC), "1 янв 01:30, MSK"},
       // An expiry given with another offset is converted first: 12:00 at +05:00 is 07:00 UTC.
       {QDateTime(QDate(2026, 5, 9), QTime(12, 0), Qt::OffsetFromUTC, 5 * 3600), "9 мая 10:00, MSK"},
+      // Behind UTC as well: 22:30 on 8 May at -05:00 is 03:30 UTC on 9 May.
+      {QDateTime(QDate(2026, 5, 8), QTime(22, 30), Qt::OffsetFromUTC, -5 * 3600), "9 мая 06:30, MSK"},
+      // The Moscow day changes at exactly 21:00 UTC.
+      {QDateTime(QDate(2026, 3, 5), QTime(20, 59), Qt::UTC), "5 мар 23:59, MSK"},
+      {QDateTime(QDate(2026, 3, 5), QTime(21, 0), Qt::UTC), "6 мар 00:00, MSK"},
   };
   for (const Case& c : cases) EXPECT_EQ(moscowExpiryText(c.expiry), c.text) << c.text.toStdString();
 }
 
+TEST(ExpiredPanel, KeepsTheSameOffsetAllYear) {
+  struct Case {
+    QDate day;
+    QString text;
+  };
+  // Noon UTC is 15:00 in Moscow on each day, also across the last Sunday of March (the 29th),
+  // when many other zones change their clocks.
+  const Case cases[] = {
+      {QDate(2026, 1, 15), "15 янв 15:00, MSK"},
+      {QDate(2026, 3, 28), "28 мар 15:00, MSK"},
+      {QDate(2026, 3, 30), "30 мар 15:00, MSK"},
+      {QDate(2026, 5, 31), "31 мая 15:00, MSK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moscowExpiryText(QDateTime(c.day, QTime(12, 0), Qt::UTC)), c.text) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qor::home
